When a cached package ends well before the newer native bars begin, server_package_native_tail joins the two and serves the result, although bars are missing in between. The staleness check does not notice, because recent native bars keep an old package usable. A client that computes indicators over the series cannot ask for such an answer to be refused.

Let a request set the query parameter max_tail_gap, in seconds. If the served bars contain a wider hole right after the last package bar, the candidate should fail with a reason giving both bar times and the limit. Requests without a positive, readable value must behave as they do today.

The join puts the package bars up to `to` into a map keyed by bar time, then writes the native bars over them. After that the result is one sorted series, and nothing records where the package stopped. If the package is ten days old and the native rows cover only the last two days, the two neighbouring bars simply sit next to each other in the answer.

The staleness check cannot catch this, and its comment says why: it is judged on the joined bars, so recent native bars keep an old package usable. That is a sensible default for a chart, which prefers a series with a hole to no series. It is a poor answer for a client that feeds the bars into a moving average, because the hole then looks like a single ordinary step.

The coverage check does not address it either, as far as its arguments show. It receives the selected bars, the first known time and the total count, but no information about the end of the package. A hole could therefore matter to it only through a smaller number of bars, and a long package can easily supply enough bars on its own.

I want the refusal to be something the request asks for. A fixed limit in the code would change answers that callers get now, and the right number is not obvious: nights, weekends and long holidays all leave legitimate distances between neighbouring bars. The client knows its resolution and its tolerance, so it should give the limit in seconds. The parameter is read from `raw_query` with `query_param_i64`, which yields no value for absent or unreadable text. A value below 1 is treated the same way, so zero and negative numbers do not turn into a rule that refuses every join.

To measure the hole I need one additional fact from the join, which is the time of the last package bar that passed the `to` bound. The right moment to take it is directly after the package bars enter the map and before any native bar does, because at that point the map's last key is exactly that time. If the map is empty there, the package contributes nothing, there is no boundary between two sources, and `package_last` stays empty.

An alternative is to compare that time with the first native bar. That gives a wrong result when the native rows contain one old bar and then jump ahead. With a last package bar at 1000000 and native bars at 900000 and 1864000, the first native bar lies before the end of the package, so the comparison would report an overlap. The hole from 1000000 to 1864000 would still be in the answer. Looking for the first joined bar after `package_last` handles this case correctly, and it needs no separate bookkeeping for the native rows.

The position of the check matters as well. Testing straight after the join would refuse requests whose window never touches the hole, for instance one that takes only the newest bars. I therefore test `window.bars`, once the window has been cut and the coverage check has accepted it. In that sorted list an upper bound search for `package_last` finds the first later bar. If that bar is the first of the list, the package side is not served; if there is no such bar, nothing newer than the package is served. In both situations the hole is not inside the answer, and the candidate goes out as usual. An empty list takes the same path, so an answer that carries only a next time is unaffected.

Take a daily request whose served window holds a package bar at 1000000 and native bars at 1864000 and 1950400. Under the present lines, once the staleness and coverage checks pass, all of these bars are served, and `max_tail_gap=432000` in the query makes no difference. Under the new lines the distance after the package is 864000 seconds, which exceeds 432000, so the candidate fails with "native_tail_gap: last_ts=1000000 next_ts=1864000 max_gap_seconds=432000". With `max_tail_gap=864000` the same bars are served, because a distance equal to the limit is allowed.

Now take the same data with `to` at 1500000. Both native bars lie beyond the bound and never enter the map, so the served list ends at 1000000 at the latest. The search finds no later bar and even a limit of one second refuses nothing. This is the answer I want, because the client receives package bars alone and no boundary between the sources is involved.

The check looks only at the step that leaves the last package bar. Holes inside the package, or between two later native bars, are not measured, since they belong to one source and not to the join. The failure uses `failed_candidate` with the same label as the other failures, so a forward-adjusted request keeps its suffix. Because coverage is tested first, a request that fails both checks still reports the coverage text. The engine, which calls this function with its native rows, probably moves on to another source after a failed candidate, as it would after a staleness failure.

Two comments have to follow the behaviour. The description at the top gives the order of the steps, so it should mention the optional last one. The remark at the staleness check should say that a recent tail keeps the package usable however wide the hole is, and that only the new parameter limits it. It still has to be checked that the engine hands over `raw_query` with unknown parameters intact, because the option has no effect if they are stripped on the way.

Tests should pin down the boundary by serving at a limit of exactly 864000 and failing at 863999, with the full reason text. They should also cover the native list that starts before the end of the package, a window that begins after the hole, and a `to` that excludes the native bars. Finally, a request without the parameter, one with `max_tail_gap=0` and one with a non-numeric value should all serve the bars across the hole.

@@ -3,13 +3,19 @@
  * in by the caller. Both entry points locate the file with server_package_cache_path and decode it
  * with arrow_bundle_reader under the request's period key. The join goes through a map keyed by
  * bar time, so its result is sorted and holds one bar per time. The joined bars then pass
- * staleness check, price adjustment, window cut and coverage check, in that order. A failed step
- * of the join ends in a candidate that carries the label and a reason text.
+ * staleness check, price adjustment, window cut and coverage check, in that order. A request that
+ * sets max_tail_gap has one more check at the end: the hole between the last package bar and the
+ * bar after it may not be wider than that many seconds. A failed step of the join ends in a
+ * candidate that carries the label and a reason text.
  */
 #include "backend/history/history_native_tail.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/history/history_package_reader.hpp"
 #include "backend/history/history_server_package.hpp"
@@ -18,6 +24,11 @@
 
 namespace orv::history {
 namespace {
+
+// Query parameter: the widest hole, in seconds, that a request accepts between the last package
+// bar and the bar after it. Nights, weekends and holidays count in full, so the client picks a
+// value that suits its resolution.
+constexpr std::string_view kMaxTailGapParam = "max_tail_gap";
 
 // The error_code overload does not throw, so a path that cannot be examined simply counts as no
 // file.
@@ -30,6 +41,29 @@
   std::string label(kNativeTailLabel);
   if (is_forward_adjusted_mode(query.price_mode)) label += "_qfq_shadow";
   return label;
+}
+
+// None when the parameter is absent, unreadable or below 1; the join then accepts any hole.
+std::optional<int64_t> max_tail_gap(const HistoryQuery& query) {
+  auto seconds = query_param_i64(query.raw_query, kMaxTailGapParam);
+  if (!seconds || *seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// The reason text when `bars` (sorted by time) step from the package to the next bar over more
+// than `max_gap` seconds; none otherwise. Looks for the first bar after the package, not for the
+// first native bar, because native bars may also start before the package ends.
+std::optional<std::string> tail_gap_failure(const std::vector<HistoryBar>& bars, std::optional<int64_t> package_last,
+                                            std::optional<int64_t> max_gap) {
+  if (!package_last || !max_gap) return std::nullopt;
+  const auto next = std::upper_bound(bars.begin(), bars.end(), *package_last,
+                                     [](int64_t t, const HistoryBar& b) { return t < b.t; });
+  // At either end of the list only one side of the hole is served, so the answer has no hole.
+  if (next == bars.begin() || next == bars.end()) return std::nullopt;
+  const int64_t last = std::prev(next)->t;
+  if (next->t - last <= *max_gap) return std::nullopt;
+  return "native_tail_gap: last_ts=" + std::to_string(last) + " next_ts=" + std::to_string(next->t) +
+         " max_gap_seconds=" + std::to_string(*max_gap);
 }
 
 }  // namespace
@@ -61,6 +95,10 @@
   if (read->bars)
     for (const HistoryBar& b : *read->bars)
       if (within(b.t)) joined[b.t] = b;
+  // Taken before the native bars come in, while the last key is still the end of the package; none
+  // when the package has no bar up to `to`.
+  std::optional<int64_t> package_last;
+  if (!joined.empty()) package_last = joined.rbegin()->first;
   for (HistoryBar& b : native) {
     b.turnover.reset();
     repair_bar_extremes(b);
@@ -95,7 +133,8 @@
     out.report = write_payload_report(udf_history_payload_reader(payload, query, now));
     return out;
   }
-  // Judged on the joined bars, so recent native bars keep an old package usable.
+  // Judged on the joined bars, so recent native bars keep an old package usable, however wide the
+  // hole between the two is. Only max_tail_gap, checked at the end, limits that hole.
   if (auto stale = check_server_package_staleness(bars, query.to, now)) return failed_candidate(label, *stale);
   if (is_forward_adjusted_mode(query.price_mode)) apply_forward_adjustment(bars, events);
   // Counted before the window cut, because the next step moves the bars away.
@@ -104,6 +143,9 @@
   WindowResult window = check_window_coverage(std::move(selected), read->first_ts.has_value(), reference.value_or(0),
                                               total, query, label, std::nullopt, now);
   if (!window.served()) return failed_candidate(label, *window.failure);
+  // Judged on the bars that are really served, so a hole outside the window refuses nothing.
+  const auto gap = tail_gap_failure(window.bars, package_last, max_tail_gap(query));
+  if (gap) return failed_candidate(label, *gap);
   return served_window_candidate(label, std::move(window), query, now);
 }
 
